When a save is refused, the settings window names just one problem, even if several sections hold a wrong value. The user mends it, saves again and only then learns of the next. The old message also stays in red after its field is corrected. A refused save should show the first problem of each faulty section at once, with focus and page still following the first one. Until nothing is left, the messages should keep up as the user changes settings. If a section's message is on the hidden page, a note beside the buttons should name that page.

At present `save` builds the file's text from the fields, reads it back once with `readSettingsText`, and gets at most one `SettingsProblem`. If that read succeeds, `checkPublishSettings` may supply one German text instead, under the key `mqtt.url`. Either way there is a single `key` and a single `wrong`, so a single message control is filled. The cause is the interface of the reader: it returns false with one problem, and `save` has no second question to ask it.

Suppose the user types `70000` as the board's port and `abc` as the scale of analog input 2. Under the present lines the first save reports one of them, probably `board.port` because it probably comes first in the file, and returns false. The analog section's message has just been cleared and stays empty. After the port is corrected, the port's red message remains until the next save clears it, and that save then stops at `analog.2.scale`.

I could judge each field on its own with `refusalOf` or `setFromText`. That would be a second route to the same verdict, and it would miss whatever the reader checks across several keys. The principle of this window is that the file's own reader decides, and I want to keep that. So I ask the same reader repeatedly, each time with less to complain about.

The question is what to leave out between two reads. Leaving out only the refused key is tempting, but the remaining keys of that section may depend on it. A refused unit, once removed, could make a perfectly good Home Assistant class on the same input look wrong, and the user would read about a mistake that does not exist. Leaving out every given setting of the refused section avoids this. It also matches the layout, because each section has one message control and can show one problem anyway.

That makes `findProblems` a loop. It reads the text of the given settings into a fresh copy of the defaults, and on failure it notes the problem and erases that section's settings before reading again. Each further pass needs at least one setting to have been erased, so the loop ends. If nothing could be erased, for instance because the problem has an empty key, it returns with what it has. A dependency between two different sections could still produce a false second problem; I think there is probably none, but that is worth checking in the reader.

The MQTT check needs some care. Today it runs only after a successful read. I let it run whenever the MQTT section itself has no problem, because the settings read last then hold that section as the user typed it. With a wrong scale and a password file that does not exist, both sections therefore speak. If `mqtt.url` is already refused, the check is skipped, so it cannot comment on a section that has been left out.

For the port and scale example, the first pass of the new loop notes the port and erases the `board` settings, the second notes the scale and erases the `analog` ones, and a third pass reads cleanly. `sayProblems` then fills both sections' messages. Focus goes to `problems.front().field`, which is the same field the single read would have named, and the page switches to that field's page as before. With only one wrong value the result is the same text in the same place as today.

Showing several messages raises a question that a single one mostly avoided. A section's message may be among the controls that `showPage` hides, and then the user would not know that it is there. `sayBesideButtons` looks for such a message in `form.pages` and writes "Fehler auf der Seite Alarme", or the same with "Eingänge", into `saveResult`. A problem that belongs to no section with a message keeps priority in that spot, since it has nowhere else to go.

The note has to follow the page, so `showPage` calls the same function after it swaps the controls. `saveResult` also carries other texts, such as the failure to store the password. For that reason the form remembers in `besideButtons` what the check itself wrote there, and the control is touched only when that value changes. A page switch with no problems compares two empty strings and leaves any other text alone.

Keeping the messages current uses the same two functions. After a refused save, `refused` is true, and `recheck` runs when an edit or a choice changes, when a check box is clicked, when the interval's prompt box is clicked and when a log file is chosen. It moves neither focus nor page, because the user is in the middle of typing. Once no problem is left, `refused` becomes false and the window is quiet again until the next save. I do not want checking from the first keystroke, since half-typed numbers would then be flagged before anyone has tried to save.

While another problem is left, a field that is momentarily empty can be reported until it is complete. I accept that, because the message is true at that moment and disappears with the next valid text. Each recheck may also read the MQTT files again through `checkPublishSettings`. That happens only between a refused save and the last correction, so I see no need to store its result.

The connection test also writes to the MQTT section's message. `sayProblems` compares each new text with `said` and writes only where they differ, so a broker result is not wiped merely because an analog field changes afterwards. A save still clears every message first, and it resets `said` and `besideButtons` along with them. Otherwise a problem that was already recorded would count as shown although its control had just been emptied.

The successful path keeps its behaviour. `checked` is complete when `findProblems` returns nothing, so `storePassword` gets the same settings as before, and `text` is still built once from all given settings, never from the reduced list. The callers of `runSettingsWindow` rely on the outcomes `saved`, `cancelled` and `noWindow`, and those do not change. A refused save still returns false and leaves the window open.

A test should type a bad port and a bad scale, save once, and expect both sections' messages with focus on the port. Correcting the port should empty its message without a second save, while the scale's message stays. A second case should put one problem on each page, expect the note beside the buttons, and expect it to go once the page with the hidden message is shown, provided the other message stays visible there. Two wrong fields in one section should yield only the first, and a later save with everything corrected should return `saved`.

@@ -1,6 +1,6 @@
 // The settings window, built from the settings' table: each field holds one setting as the text
 // the user sees; saving writes the given ones into the file and reads that text back with the
-// file's own reader, whose message then stands beside the field it names.
+// file's own reader, whose first message on each section then stands with that section.
 #include "display/SettingsWindow.h"
 
 #include <algorithm>
@@ -82,6 +82,19 @@
         int unit;  // 0: none
     };
     std::vector<AlarmLabel> alarmLabels;
+    bool refused = false;  // the last save found problems, and some are left
+    // What is said of them: each section's in its message, and last the one whose section has no
+    // message.
+    std::vector<std::string> said;
+    std::string besideButtons;  // that last one, or which page hides a message
+};
+
+// The first problem of a section: its place among the sections (their number for none), the
+// field where the window has it, and the text to say.
+struct SectionProblem {
+    std::size_t section;
+    const Field* field;
+    std::string text;
 };
 
 // A command's words as one line to edit: each word apart from the next by a space, in quotes
@@ -203,6 +216,20 @@
                                             (shown.unit ? " [" + platform::uiGetText(shown.unit) + "]" : ""));
 }
 
+// Beside the buttons: the problem of a section without a message, else which page hides a
+// section's message. Written only when it changes, so that any other text there stays.
+void sayBesideButtons(SettingsForm& form)
+{
+    std::string text = form.said.back();
+    const std::vector<int>& hidden = form.pages[form.page == 0 ? 1 : 0];
+    for (std::size_t at = 0; at < form.messages.size() && text.empty(); ++at)
+        if (!form.said[at].empty() && std::ranges::find(hidden, form.messages[at]) != hidden.end())
+            text = form.page == 0 ? "Fehler auf der Seite Alarme" : "Fehler auf der Seite Eing\xE4nge";
+    if (text == form.besideButtons) return;
+    form.besideButtons = text;
+    showProblem(saveResult, text);
+}
+
 void showPage(SettingsForm& form, int page)
 {
     form.page = page;
@@ -210,6 +237,7 @@
     for (std::size_t shown = 0; shown < form.pages.size(); ++shown)
         for (const int control : form.pages[shown]) platform::uiSetShown(control, static_cast<int>(shown) == page);
     platform::uiSetText(pageButton, page == 0 ? "Ala&rme" : "Ein&g\xE4nge");
+    sayBesideButtons(form);
 }
 
 // The settings of a section of no input, each its caption and field, line by line, with what
@@ -460,39 +488,93 @@
     return given;
 }
 
-// True when the file was written; else the window says why beside the field.
+// The place of the key's section among the sections; their number for a key of none.
+std::size_t sectionOf(const std::string& key)
+{
+    const auto section = std::ranges::find_if(settingSections, [&](const SettingSection& candidate) {
+        return key.starts_with(candidate.name);
+    });
+    return static_cast<std::size_t>(section - settingSections.begin());
+}
+
+// The first problem of each section as the fields now stand, in the order the reader meets them.
+// With none, checked holds the settings as the file would give them.
+std::vector<SectionProblem> findProblems(SettingsForm& form, Settings& checked)
+{
+    std::vector<SectionProblem> problems;
+    const auto note = [&](const std::string& key, const std::string& wrong) {
+        const auto found = std::ranges::find_if(form.fields, [&](const Field& candidate) {
+            return keyName(*candidate.row, candidate.input) == key;
+        });
+        const Field* field = found == form.fields.end() ? nullptr : &*found;
+        problems.push_back({sectionOf(key), field, (field ? field->name + ": " : std::string()) + wrong});
+    };
+    std::vector<GivenSetting> given = givenSettings(form);
+    for (;;) {
+        checked = form.defaults;
+        SettingsProblem problem;
+        if (readSettingsText(settingsFileText(given, form.rows), form.path, checked, problem, form.rows)) break;
+        note(problem.key, problem.german);
+        // The reader stops at a problem: it comes to the next section's once this one's settings
+        // are left out, all of them, since one may be wrong only for want of another.
+        const std::size_t section = sectionOf(problem.key);
+        if (std::erase_if(given, [&](const GivenSetting& setting) { return sectionOf(setting.key) == section; }) == 0)
+            return problems;
+    }
+    // The MQTT settings as the start would take them: the files they name exist and fit.
+    const std::string mqttKey = "mqtt.url";
+    if (std::ranges::find(problems, sectionOf(mqttKey), &SectionProblem::section) == problems.end()) {
+        std::string mqttPassword;
+        const std::string wrong = checkPublishSettings(checked, mqttPassword).german;
+        if (!wrong.empty()) note(mqttKey, wrong);
+    }
+    return problems;
+}
+
+// Each problem in its section's message, and the messages of the others emptied; one that names
+// no part of the window stands beside the buttons. Only what changed is written.
+void sayProblems(SettingsForm& form, const std::vector<SectionProblem>& problems)
+{
+    const std::size_t sections = form.messages.size();
+    std::vector<std::string> texts(sections + 1);
+    for (const SectionProblem& problem : problems) {
+        const bool hasMessage = problem.section < sections && form.messages[problem.section];
+        std::string& text = texts[hasMessage ? problem.section : sections];
+        if (text.empty()) text = problem.text;
+    }
+    for (std::size_t at = 0; at < sections; ++at)
+        if (texts[at] != form.said[at]) showProblem(form.messages[at], texts[at]);
+    form.said = texts;
+    sayBesideButtons(form);
+}
+
+// After a refused save, says what is still wrong as the user changes the settings.
+void recheck(SettingsForm& form)
+{
+    if (!form.refused) return;
+    Settings checked;
+    const std::vector<SectionProblem> problems = findProblems(form, checked);
+    sayProblems(form, problems);
+    form.refused = !problems.empty();
+}
+
+// True when the file was written; else the window says why, with each section that is wrong.
 bool save(SettingsForm& form)
 {
     for (const int message : form.messages)
         if (message) platform::uiSetText(message, "");
     platform::uiSetText(saveResult, "");
+    form.said.assign(form.said.size(), std::string());
+    form.besideButtons.clear();
     const std::string text = settingsFileText(givenSettings(form), form.rows);
-    Settings checked = form.defaults;
-    SettingsProblem problem;
-    std::string wrong;
-    std::string key;
-    std::string mqttPassword;
-    if (!readSettingsText(text, form.path, checked, problem, form.rows)) {
-        key = problem.key;
-        wrong = problem.german;
-    } else {
-        // The MQTT settings as the start would take them: the files they name exist and fit.
-        wrong = checkPublishSettings(checked, mqttPassword).german;
-        key = "mqtt.url";
-    }
-    if (!wrong.empty()) {
-        const auto field = std::ranges::find_if(form.fields, [&](const Field& candidate) {
-            return keyName(*candidate.row, candidate.input) == key;
-        });
-        const auto section = std::ranges::find_if(settingSections, [&](const SettingSection& candidate) {
-            return key.starts_with(candidate.name);
-        });
-        // A problem that names no part of the window stands beside the buttons.
-        const std::size_t at = static_cast<std::size_t>(section - settingSections.begin());
-        if (field != form.fields.end() && field->row->window.page != form.page) showPage(form, field->row->window.page);
-        const int message = section != settingSections.end() && form.messages[at] ? form.messages[at] : saveResult;
-        showProblem(message, (field != form.fields.end() ? field->name + ": " : std::string()) + wrong);
-        if (field != form.fields.end()) platform::uiSetFocus(field->control);
+    Settings checked;
+    const std::vector<SectionProblem> problems = findProblems(form, checked);
+    form.refused = !problems.empty();
+    if (form.refused) {
+        const Field* field = problems.front().field;
+        if (field && field->row->window.page != form.page) showPage(form, field->row->window.page);
+        sayProblems(form, problems);
+        if (field) platform::uiSetFocus(field->control);
         return false;
     }
     if (form.passwordChanged && !storePassword(checked, utf8FromLatin1(platform::uiGetText(form.password)))) {
@@ -525,6 +607,7 @@
     if (!platform::uiOpenDialogWindow("Einstellungen - Datenlogger f\xFCr AVR-NET-IO-Board", clientWidth, buttonsY + 38))
         return SettingsOutcome::noWindow;
     form.messages.resize(settingSections.size());
+    form.said.resize(settingSections.size() + 1);
     for (const SettingSection& section : settingSections) {
         const std::string_view name = section.name;
         if (section.title) {
@@ -562,13 +645,16 @@
                 if (field->row->section == std::string_view("analog")) showPreview(form, field->input);
                 if (field->row->field == SettingField(&AnalogInput::unit)) showDefaultClass(form, field->input);
             }
+            recheck(form);
             continue;
         }
         if (event.code != platform::uiEventControl) continue;
         if (Field* field = fieldOf(form, event.control); field && field->row->kind == SettingKind::flag) {
             field->given = field->given || platform::uiGetCheck(field->control) != (field->loaded == "true");
+            recheck(form);
         } else if (event.control == form.askCheck) {
             askEveryStart(*fieldOf(form, &Settings::interval), platform::uiGetCheck(form.askCheck));
+            recheck(form);
         } else if (event.control == form.testButton) {
             testConnection(form);
         } else if (event.control == form.browseButton) {
@@ -577,6 +663,7 @@
             if (!chosen.empty()) {
                 platform::uiSetText(logFile.control, chosen);
                 logFile.given = true;
+                recheck(form);
             }
         } else if (event.control == pageButton) {
             showPage(form, 1 - form.page);
